The vehicle page tests check what building the page, InitPage and ResetPage do, but nothing records how long these steps take. The operator waits for all three, so a slowdown would go unnoticed, and any attempt to speed them up has no figure to start from. Please have the suite measure building the page, InitPage called again with different permissions, a full open and close, and closing while a camera plays. The second InitPage should also be measured and checked with full realtime lists, not just one alarm. Existing checks must stay.

The steps that matter for speed on this page are building it through the registry, InitPage and ResetPage. All three run on the UI thread while the operator waits: InitPage prepares the page for the logged-in user, and ResetPage runs when its tab is closed. The suite calls each of them and checks the outcome, but none of the calls is timed. If InitPage became ten times slower, every check here would still pass.

The page's own code is not part of this suite, so the useful performance work here is to measure the path. Qt Test already has what I need. QBENCHMARK repeats a block until the measurement is long enough to trust, and QBENCHMARK_ONCE times a single pass. Both report through the normal test output and need no new header.

I prefer this to a hand-written QElapsedTimer with a limit in milliseconds. A fixed limit would fail on a slow or busy machine and pass on a fast one, whatever the code does. A benchmark figure never fails the suite, so someone has to compare it between runs, but it adds no unstable check.

The choice between the two macros depends on what one pass leaves behind. With QBENCHMARK the block may run many times, so it must start from the same state on each pass. InitPage on a page that is already initialised meets that condition, and so does InitPage followed by ResetPage. Building a page does not quite meet it, because assigning a second page to the unique_ptr would destroy the first one inside the measured block. That case therefore uses QBENCHMARK_ONCE.

Qt Test may also call the whole test function again with a higher iteration count, running init and cleanup around each call. Each benchmark must therefore be complete in itself: it logs in, builds its own page and keeps nothing in the class. For the same reason I put one benchmark in each function, since Qt Test keeps one result per function and data row.

For repeated InitPage I want one row per permission set instead of a single figure. If only the row with all four tabs became slower, it would not show which sub-form is responsible. Rows for all four tabs, realtime and tasks, records only, tasks only and no tab narrow that down. The first InitPage runs outside the block, so every measured call is a repeat.

After the measured loop I compare the tab count with the row's expected number. For permissions 25 and 27 the expected count is 2, however many times InitPage ran. If a repeat appended its tabs again, ten measured passes after the first call would give 22 tabs. The benchmark would then be timing a growing tab widget, and the count check would expose it.

The existing initPageTwice case is the natural place for the loaded measurement, because it already puts the page into a used state before the second InitPage. At present it adds one alarm with id 5 and plate A1 and expects a list size of 1. That proves the list is emptied, but it says little about the cost after hours of monitoring, when the live form holds as many entries as it keeps.

I give the case two rows. The first keeps today's input: one alarm and no passing vehicle, so the size check still expects 1. The second adds VehicleLiveForm::kMaxAlarms alarms, which is 100, with ids 5 to 104, and VehicleLiveForm::kMaxPassing passing records, which is 20, with ids 1000 to 1019. The size check then expects 100. Taking the numbers from the class keeps the row full if the limits change.

The second InitPage in that case has to use QBENCHMARK_ONCE. A second pass would find the lists already empty and would average a cheap call into the expensive one. The checks that follow do not change: the same four tabs in the same order, an empty alarm list and reset record pages. They now also apply to the full lists. Only the alarm list is compared directly. The passing records are there as load, and I do not claim a check on them.

Closing needs two figures. In the existing close case a camera is playing and one vehicle subscription exists, so ResetPage has real work to do. I time that single call with QBENCHMARK_ONCE and leave the subscription check after it as a single read without polling. The requirement that subscriptions have ended when ResetPage returns is therefore just as strict as before. Repeating the call would mostly measure a page that is already closed.

The other figure is a full open and close with nothing playing, repeated by QBENCHMARK. I measure the pair and not ResetPage alone, because a page is normally initialised before it is closed. After the loop no vehicle subscription may exist. I do not assume what ResetPage does with the tabs, so I call InitPage once more and then compare the labels, which shows that the page is still usable after many cycles.

The four expected labels are now needed in the permission row, in initPageTwice and in the new open and close case. I move them into one small helper, so the cases cannot disagree about the full set. The shorter lists of the other permission rows stay written out, since each belongs to one row.

The cost is a somewhat longer test run, because benchmarks repeat their work and the full-list row creates 120 records. Very short single passes may also report a coarse wall-time value, and the close with a playing pane is the most likely to do so. That is acceptable, because the figure is meant to reveal a clear slowdown, while the repeated cases give the steadier numbers for comparison.

@@ -1,5 +1,7 @@
 // The vehicle module page: built by its key, tabs by permissions 24 to 27,
-// InitPage again, and ResetPage ending subscriptions and panes.
+// InitPage again, and ResetPage ending subscriptions and panes. The steps the
+// operator waits for (building, InitPage, ResetPage) are also measured, with
+// QBENCHMARK: the figures are reported, never compared with a limit.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,12 @@
     return page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 }
 
+// The tabs of a user who holds all of the permissions 24 to 27, in the page's order.
+QStringList AllTabs()
+{
+    return QStringList { "Realtime Monitoring", "Pass-Thru Records", "Vehicle Monitoring", "Alarm Records" };
+}
+
 } // namespace
 
 class TstVehicleForm : public QObject {
@@ -74,6 +82,19 @@
         QVERIFY(page->GetLiveForm() && page->GetPassingForm() && page->GetConfigForm() && page->GetAlarmForm());
     }
 
+    // What building the page costs, all four sub-forms included. Measured once: a second pass
+    // would destroy the page of the first inside the measured block.
+    void buildCost()
+    {
+        QVERIFY(vehicletest::LoginAdmin());
+        std::unique_ptr<VehicleForm> page;
+        QBENCHMARK_ONCE {
+            page = BuildPage();
+        }
+        QVERIFY(page);
+        QCOMPARE(Tabs(page.get())->count(), 0);
+    }
+
     // Permissions 24 to 27 each offer one tab, in the order of the four sub-forms: live, passing,
     // config, alarm. Every expected list keeps that order whatever subset is granted. The "none"
     // row uses permissions outside the range and expects no tab at all.
@@ -81,9 +102,7 @@
     {
         QTest::addColumn<QList<int>>("permissions");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("all four") << QList<int> { 24, 25, 26, 27 }
-                                  << QStringList { "Realtime Monitoring", "Pass-Thru Records", "Vehicle Monitoring",
-                                         "Alarm Records" };
+        QTest::newRow("all four") << QList<int> { 24, 25, 26, 27 } << AllTabs();
         QTest::newRow("records only") << QList<int> { 25, 27 } << QStringList { "Pass-Thru Records", "Alarm Records" };
         QTest::newRow("realtime and tasks") << QList<int> { 24, 26 }
                                             << QStringList { "Realtime Monitoring", "Vehicle Monitoring" };
@@ -119,16 +138,58 @@
         }
     }
 
-    // Again: the same tabs once each, the realtime lists emptied, the record pages reset.
+    // What InitPage costs on a page that has been initialised before. One row per permission set,
+    // so that a slower figure points at the sub-form behind it.
+    void initPageRepeatCost_data()
+    {
+        QTest::addColumn<QList<int>>("permissions");
+        QTest::addColumn<int>("tabCount");
+        QTest::newRow("all four") << QList<int> { 24, 25, 26, 27 } << 4;
+        QTest::newRow("realtime and tasks") << QList<int> { 24, 26 } << 2;
+        QTest::newRow("records only") << QList<int> { 25, 27 } << 2;
+        QTest::newRow("tasks only") << QList<int> { 26 } << 1;
+        QTest::newRow("none") << QList<int> { 1, 2 } << 0;
+    }
+    void initPageRepeatCost()
+    {
+        QFETCH(QList<int>, permissions);
+        QFETCH(int, tabCount);
+        QVERIFY(vehicletest::LoginOperatorWith(std::vector<int>(permissions.begin(), permissions.end())));
+        std::unique_ptr<VehicleForm> page = BuildPage();
+        // The first call stays outside the block: every measured one is a repeat.
+        page->InitPage();
+        QBENCHMARK {
+            page->InitPage();
+        }
+        // Tabs that pile up would make each pass dearer than the one before.
+        QCOMPARE(Tabs(page.get())->count(), tabCount);
+    }
+
+    // Again: the same tabs once each, the realtime lists emptied, the record pages reset. The
+    // second row does it with the realtime lists as full as the live form keeps them.
+    void initPageTwice_data()
+    {
+        QTest::addColumn<int>("alarms");
+        QTest::addColumn<int>("passing");
+        QTest::newRow("one alarm") << 1 << 0;
+        QTest::newRow("full lists") << int(VehicleLiveForm::kMaxAlarms) << int(VehicleLiveForm::kMaxPassing);
+    }
     void initPageTwice()
     {
-        QVERIFY(vehicletest::LoginAdmin());
-        std::unique_ptr<VehicleForm> page = BuildPage();
-        page->InitPage();
-        // One alarm is put into the live form so that its emptying by the second InitPage can be
-        // seen.
-        page->GetLiveForm()->AddAlarmRecord(vehicletest::Record(5, 3, "A1"));
-        QCOMPARE(page->GetLiveForm()->AllAlarms().size(), 1);
+        QFETCH(int, alarms);
+        QFETCH(int, passing);
+        QVERIFY(vehicletest::LoginAdmin());
+        std::unique_ptr<VehicleForm> page = BuildPage();
+        page->InitPage();
+        // Alarms are put into the live form so that its emptying by the second InitPage can be
+        // seen; the passing vehicles only add to the work of that call.
+        for (int i = 0; i < alarms; ++i)
+            page->GetLiveForm()->AddAlarmRecord(vehicletest::Record(5 + i, 3, "A" + std::to_string(i + 1)));
+        for (int i = 0; i < passing; ++i) {
+            page->GetLiveForm()->AddPassingRecord(
+                vehicletest::Record(1000 + i, VEHICLE_REPORT_PASSING, "B" + std::to_string(i + 1)));
+        }
+        QCOMPARE(page->GetLiveForm()->AllAlarms().size(), alarms);
         const QList<QWidget*> recordPages { page->GetPassingForm(), page->GetAlarmForm() };
         // Each record page is put into a changed state: a name typed into the filter and the
         // vertical hide button clicked.
@@ -136,16 +197,35 @@
             records->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Gate"));
             records->findChild<QPushButton*>(QStringLiteral("btnHideVertical"))->click();
         }
-        // A second InitPage must not append the tabs again; the list below still has four entries.
-        page->InitPage();
-        QCOMPARE(TabTexts(Tabs(page.get())),
-            (QStringList { "Realtime Monitoring", "Pass-Thru Records", "Vehicle Monitoring", "Alarm Records" }));
+        // A second InitPage must not append the tabs again; the list still has four entries.
+        // Measured once: a further pass would find the page already emptied.
+        QBENCHMARK_ONCE {
+            page->InitPage();
+        }
+        QCOMPARE(TabTexts(Tabs(page.get())), AllTabs());
         QVERIFY(page->GetLiveForm()->AllAlarms().isEmpty());
         for (QWidget* records : recordPages) {
             QVERIFY(records->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->text().isEmpty());
             QVERIFY(!records->findChild<QPushButton*>(QStringLiteral("btnHideVertical"))->isChecked());
             QVERIFY(records->findChild<QWidget*>(QStringLiteral("oDetailForm"))->parentWidget()->isHidden());
         }
+    }
+
+    // What opening and closing the page costs while nothing plays. The page must still be usable
+    // after many rounds.
+    void openCloseCost()
+    {
+        QVERIFY(vehicletest::LoginAdmin());
+        std::unique_ptr<VehicleForm> page = BuildPage();
+        QBENCHMARK {
+            page->InitPage();
+            page->ResetPage();
+        }
+        std::list<long long> ids;
+        vehicletest::Svc()->SmartSubscribeGetList(SMART_SUBSCRIBE_VEHICLE, ids);
+        QVERIFY(ids.empty());
+        page->InitPage();
+        QCOMPARE(TabTexts(Tabs(page.get())), AllTabs());
     }
 
     // Closing the page ends the vehicle subscriptions and stops the panes,
@@ -179,7 +259,10 @@
         QTRY_VERIFY((vehicletest::Svc()->SmartSubscribeGetList(SMART_SUBSCRIBE_VEHICLE, ids), ids.size() == 1));
         // ResetPage must end the subscriptions before it returns: the list is read once, without
         // QTRY, after ids is cleared so that ids left from the wait cannot pass the check.
-        page->ResetPage();
+        // Measured once, since only the first call has a playing pane to stop.
+        QBENCHMARK_ONCE {
+            page->ResetPage();
+        }
         ids.clear();
         vehicletest::Svc()->SmartSubscribeGetList(SMART_SUBSCRIBE_VEHICLE, ids);
         QVERIFY(ids.empty());
